The `NewObject` switch pairs each object table with its class by hand, and nothing checks the pairs. A wrong pair compiles. It takes room from one table's pool, and `Free` later gives that room to another. A new object table without a case also compiles, then aborts the program when its first object is made. I want a missing or mismatched kind to fail the build, and building and freeing an object to follow from one description of its kind. `Make` and `FromRow` should reject a link table before choosing a pool. Results for callers stay as they are.

An object's life in this store has two halves that have to agree. When it is built, `Make` or `FromRow` passes `pools_[table]` to `NewObject`, and the switch there picks the class. When it is freed, `Free` looks up `pools_[object->TableOf()]` and gives the block back to that pool. The first half trusts the `table` argument, while the second trusts the table that the object reports for itself.

These two values agree only because each case label in the switch names the right class. `TableOf()` comes from the class, since each class passes its own table to its base, and the same value is available as `T::kTable`. The switch never compares its label with that constant, so the correspondence depends on whoever typed the fifteen pairs.

Suppose the classes under `kProject` and `kDomain` were swapped. `Make(kProject, entry)` would then take a block of `sizeof(Domain)` bytes from `pools_[kProject]`, and the object would report `kDomain`. `Free` would give the block to `pools_[kDomain]`. A pool expects blocks of one size and expects back only the blocks it handed out, so both pools would end up in a state they do not support. Every line involved compiles, and the mistake appears only at run time.

Omission is the second gap. The switch has a `default` that calls `std::abort()`, with a comment about link tables. That branch also catches an object table that someone adds to the enum without adding a case. The presence of a `default` normally also stops the compiler from warning about the missing enumerator. The first person to learn of the omission is whoever runs the program against a store with a row in that table.

I therefore want the table of a kind to come from its class, and the compiler to check the whole set. `kKinds` is an array with one `Kind` per object table, holding the table, a function that builds and a function that destroys. `KindFor<T>()` fills the three fields from `T` alone, so an entry cannot claim a table other than `T::kTable`. Two `static_assert`s then require that the array has `kObjectTables` entries and that each entry sits at the index equal to its table.

With that in place, the swapped pair no longer compiles. `kProject` is 3 and `kDomain` is 4, so if `Domain` stood at index 3, `InTableOrder()` would compare 4 with 3 and return false. A missing entry fails the count check. A class listed twice in place of another passes the count but fails the order check, because its table cannot equal both indexes. In the correct order, `kKinds[3]` builds a `Project`, which is what the switch does today.

I considered keeping the switch and only putting a `static_assert` in each case, or dropping the `default` to get a compiler warning. The first would still let a new table go without a case. The second depends on warning flags, and it would need another place for the abort on link tables. Neither would bring destruction under the same check, so I prefer the array.

Destruction belongs in the same description because it has to undo exactly what building did. Today `Free` recovers the start of the block with `dynamic_cast<void*>` and then calls the virtual destructor. That is correct, but it works around not knowing the class. `Destroy<T>` knows the class, so a `static_cast<T*>` gives the pointer that placement new produced at the start of the block. The cast is sound because the entry is chosen by `TableOf()` and the order check ties that index to `T`. `StoreObjectBase` is an ordinary, non-virtual base, so the cast is also allowed by the language.

Link tables need care. `Make` and `FromRow` currently evaluate `pools_[table]` as an argument of `NewObject`, so the pool is chosen before the switch has looked at `table`. There is one pool per object table and none for a link table. `KindOf(table)` makes the check first and aborts for any value of `kObjectTables` or more. Since C++17, the expression that names the called function is evaluated before its arguments, so in `KindOf(table).build(*this, pools_[table], *entry)` the check runs before the pool is chosen.

The boundary is worth checking with values. `kApplyStatus` is 14 and is the last object table, so `kObjectTables` is 15 and `KindOf(kApplyStatus)` returns the last entry. `kProjectVaultServer` is 15, the first link table, and 15 >= 15 aborts. That is the outcome the `default` gives it now, except that in `Make` and `FromRow` it no longer names a pool on the way.

`NewObject` has to stay with its present signature, because the code that follows link rows calls it directly and passes a pool of its own choosing. It becomes a one-line call through `KindOf`, so those callers get the same object and the same abort. They still choose their pool before the call, which is harmless for the object tables they pass. I leave `Make` and `FromRow` calling the kind directly, since going through `NewObject` would force the pool to be chosen first again.

The order of checks inside `Make` must not change. A status that refers to no server calls `Make` with a null entry, and the table it passes in that case is probably not an object table at all. The test `!entry || failed_` returns null before `KindOf` runs, so such a call still gets null instead of stopping the program. Running out of room in the pool still throws `std::bad_alloc` from inside the `try`, so `Make` still reports it through `Refused`.

`FromRow` keeps its own cleanup. If `Fill` throws, it calls `Free`, which unlinks the object and now destroys it through its kind before the error propagates. `Free` reads `TableOf()` into a local before destroying, because the object must not be touched afterwards. The list handling and the count in `live_` are as before.

The pairing itself needs no run-time test, since a wrong set does not build. A useful test makes one object of each object table, checks that `TableOf()` returns the table asked for, frees them and expects `Live()` to return to its earlier value. Making and freeing an object of one kind repeatedly should leave the pool's `Chunks()` constant, which shows that the room goes back where it came from. A death test for `NewObject` with `kProjectVaultServer`, and a check that `Make` returns null for a null entry, would pin down the two boundaries.

@@ -1,8 +1,9 @@
 /*
  * Carries out the administration store's object bookkeeping and statement handling. Prepared
- * statements are cached by their SQL text for the store's lifetime. Objects are built by NewObject
- * in room taken from the pool of their table, then linked at the head of a doubly linked list of
- * live objects. Free unlinks an object and gives its room back to that pool. The first refusal is
+ * statements are cached by their SQL text for the store's lifetime. kKinds tells, for each object
+ * table, how an object is built in room taken from the table's pool, and how it is destroyed and
+ * its room given back. New objects are linked at the head of a doubly linked list of live objects;
+ * Free unlinks an object, then destroys it as its kind tells. The first refusal is
  * written to standard error and sets failed_, after which Make returns null and every getter
  * fails. The destructor frees the remaining objects before finalizing statements and closing an
  * owned connection.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 #include "Escape.h"
@@ -20,6 +22,77 @@
 #include "StoreRows.h"
 
 namespace kiv {
+
+namespace {
+
+// What the store needs to know of the objects of one table.
+struct Kind {
+  Table table;
+  // Builds an object, with its identifier alone, in room taken from pool.
+  StoreObjectBase* (*build)(AdminStore& store, Pool& pool,
+                            const OidEntry& entry);
+  // Destroys an object that build made and gives its room back to pool.
+  void (*destroy)(StoreObjectBase* object, Pool& pool);
+};
+
+template <class T>
+StoreObjectBase* Build(AdminStore& store, Pool& pool, const OidEntry& entry) {
+  // Placement new into a block of exactly sizeof(T) from the pool of T's table.
+  return new (pool.Take(sizeof(T))) T(store, entry);
+}
+
+template <class T>
+void Destroy(StoreObjectBase* object, Pool& pool) {
+  // The whole object starts where the block that Build took does.
+  T* const whole = static_cast<T*>(object);
+  whole->~T();
+  pool.Give(whole);
+}
+
+// The table comes from T itself, so that an entry cannot name another's.
+template <class T>
+constexpr Kind KindFor() {
+  return {T::kTable, &Build<T>, &Destroy<T>};
+}
+
+// The kind of each object table, at the table's own position.
+constexpr Kind kKinds[] = {
+    KindFor<Host>(),
+    KindFor<DataServer>(),
+    KindFor<VaultServer>(),
+    KindFor<Project>(),
+    KindFor<Domain>(),
+    KindFor<BusinessDomain>(),
+    KindFor<DataDomain>(),
+    KindFor<ExternSite>(),
+    KindFor<LocalSite>(),
+    KindFor<Media>(),
+    KindFor<PackageDefinition>(),
+    KindFor<SubscribingTarget>(),
+    KindFor<Subscription>(),
+    KindFor<CaptureStatus>(),
+    KindFor<ApplyStatus>(),
+};
+
+constexpr bool InTableOrder() {
+  int position = 0;
+  for (const Kind& kind : kKinds)
+    if (kind.table != position++) return false;
+  return true;
+}
+
+static_assert(std::size(kKinds) == kObjectTables,
+              "each object table has one kind");
+static_assert(InTableOrder(), "each kind stands at the position of its table");
+
+// The kind of the objects of table. Asked before a pool is chosen, as there
+// is no pool for a link table either.
+const Kind& KindOf(Table table) {
+  if (table >= kObjectTables) std::abort();  // link tables hold no objects
+  return kKinds[table];
+}
+
+}  // namespace
 
 const char AdminStore::kOutOfMemory[] = "cannot allocate memory";
 
@@ -80,17 +153,15 @@
   if (object->next) object->next->prev = object->prev;
   if (objects_ == object) objects_ = object->next;
   --live_;
-  Pool& pool = pools_[object->TableOf()];
-  void* block = dynamic_cast<void*>(object);  // the whole object's room
-  object->~StoreObjectBase();
-  pool.Give(block);
+  const Table table = object->TableOf();  // read while the object lives
+  KindOf(table).destroy(object, pools_[table]);
 }
 
 StoreObjectBase* AdminStore::Make(Table table, const OidEntry* entry) {
   // Neither a null entry nor a refused store takes room from a pool.
   if (!entry || failed_) return nullptr;
   try {
-    return Adopt(NewObject(table, *this, pools_[table], *entry));
+    return Adopt(KindOf(table).build(*this, pools_[table], *entry));
   } catch (const std::bad_alloc&) {
     Refused(kOutOfMemory);
     return nullptr;
@@ -108,7 +179,7 @@
 
 StoreObjectBase* AdminStore::FromRow(Table table, const Row& row) {
   StoreObjectBase* object =
-      Adopt(NewObject(table, *this, pools_[table], row.Oid()));
+      Adopt(KindOf(table).build(*this, pools_[table], row.Oid()));
   try {
     object->Fill(row);
   } catch (...) {
@@ -136,52 +207,9 @@
   return hr;
 }
 
-namespace {
-
-template <class T>
-StoreObjectBase* New(AdminStore& store, Pool& pool, const OidEntry& entry) {
-  // Placement new into a block of exactly sizeof(T) from the pool of T's table.
-  return new (pool.Take(sizeof(T))) T(store, entry);
-}
-
-}  // namespace
-
 StoreObjectBase* NewObject(Table table, AdminStore& store, Pool& pool,
                            const OidEntry& entry) {
-  switch (table) {
-    case kHost:
-      return New<Host>(store, pool, entry);
-    case kDataServer:
-      return New<DataServer>(store, pool, entry);
-    case kVaultServer:
-      return New<VaultServer>(store, pool, entry);
-    case kProject:
-      return New<Project>(store, pool, entry);
-    case kDomain:
-      return New<Domain>(store, pool, entry);
-    case kBusinessDomain:
-      return New<BusinessDomain>(store, pool, entry);
-    case kDataDomain:
-      return New<DataDomain>(store, pool, entry);
-    case kExternSite:
-      return New<ExternSite>(store, pool, entry);
-    case kLocalSite:
-      return New<LocalSite>(store, pool, entry);
-    case kMedia:
-      return New<Media>(store, pool, entry);
-    case kPackageDefinition:
-      return New<PackageDefinition>(store, pool, entry);
-    case kSubscribingTarget:
-      return New<SubscribingTarget>(store, pool, entry);
-    case kSubscription:
-      return New<Subscription>(store, pool, entry);
-    case kCaptureStatus:
-      return New<CaptureStatus>(store, pool, entry);
-    case kApplyStatus:
-      return New<ApplyStatus>(store, pool, entry);
-    default:
-      std::abort();  // link tables hold no objects
-  }
+  return KindOf(table).build(store, pool, entry);
 }
 
 }  // namespace kiv
